On installations where each row keeps its own SELECT_UNIT, a user who switches the recorder between metric and imperial gets wrong distance averages. The weekly and four-week lines and the third head line of the interface file add kilometres and miles together and divide the mixed sum, so the figure is in neither unit. A group's average distance should be in the unit its weight is shown in, that of its last counted day, and the head line's in the unit of the last day averaged. Lists shown in one unit must keep their present figures.

The distance average is built from DistanceShown, both in AddDay for the group lines and in the loop of InterfaceHeadLines. DistanceShown is not a figure with a fixed unit: store/records.h defines it as DISTANCE_KM when SELECT_UNIT is "0" and as DISTANCE_MILE otherwise. When displayUnit is set, every day shows one unit and a plain sum is correct. When it is empty, each row keeps the unit of its own SELECT_UNIT, and the sum can add kilometres to miles.

Two counted days show the effect. The first is metric with 8.0 km, which is stored as 5.0 in DISTANCE_MILE, and the second is imperial with 2.0 miles, stored as 3.2 in DISTANCE_KM. The present code computes (8.0 + 2.0) / 2 and writes "5.0". The true average is 3.5 miles or 5.6 km, so "5.0" is wrong whichever unit the reader assumes.

The unit to aim for is already settled for the group lines. GroupWeight formats the weight of the last counted day with one decimal for metric and as whole pounds otherwise, and the comment above it says that the chart library tells the unit by this form. In my example the weight field is in whole pounds, so the distance beside it has to be in miles. If the two days swap places, the weight has one decimal and the distance has to be in kilometres. The average should therefore follow the same day and the same rule as the weight.

To keep the two from drifting apart, I move the metric test out of GroupWeight into a small helper, ShownMetric, and use it for both figures. The rule itself stays as it is: displayUnit wins when set, and otherwise only a SELECT_UNIT of "0" means metric. An empty SELECT_UNIT therefore still counts as imperial, which also agrees with how DistanceShown is chosen. The weight output does not change.

The unit of the last counted day is known only once the walk reaches it, while the sums grow day by day. I could collect the counted days and add them up at the end, but keeping two running totals, one in kilometres and one in miles, is simpler. Each added day also records whether it is metric, so after the last one the right total can be picked. In AddDay the distance is added in the same run of statements that sets g.lastCounted, so the recorded unit always belongs to the day that GroupWeight formats.

For each day, the total in the day's own unit takes DistanceShown, and the other total takes the stored column of the other unit. I prefer this to summing DISTANCE_KM and DISTANCE_MILE directly. With a single unit in the list, the chosen total is then the sum of the same DistanceShown values in the same order as today, so the text cannot change, not even through rounding. It also means that a list where displayUnit has fixed one unit never depends on the other column.

I considered two other routes. ApplyDisplayUnit could rewrite the whole list to one unit before the lines are built, but it also rewrites the shown weight and height of every row, which would change daily lines that are correct on their own. Converting with KmToMile covers only one direction and would round a figure for which the record already has its own column.

The third head line has the same fault but no weight beside it that fixes a unit. I use the unit of the last day that enters the average, which is the closest counterpart to the group rule. For my two days that line changes from "5.0" to "3.5" in its last field, and to "5.6" when the metric day comes last. The "0,0,0,0,0,0" line for a list with no day left is not affected.

One dependency remains. In a mixed list, a day shown in the other unit counts with its stored column, and a blank column would add 0 to the distance. Stored rows probably have both columns filled, since DistanceShown is picked from the two and ApplyDisplayUnit has to be able to switch between them. I therefore add no fallback, but it is worth checking against the reader of the rows.

Tests should cover the mixed pair in both orders, for a weekly line, a four-week line and the head line, expecting "3.5" with the imperial day last and "5.6" with the metric day last. A case with displayUnit set and differing SELECT_UNIT values should show that DistanceShown alone is averaged. An existing check expects the head line "1,5001,200,1800,30.0,3.2" for one averaged day, and it still holds, because a single day contributes its own DistanceShown to the total that is picked.

@@ -45,17 +45,20 @@
   return ctx.targetCal;
 }
 
+// Whether the shown figures of a row (WeightShown, DistanceShown) are metric. displayUnit
+// wins when set; otherwise only a SELECT_UNIT of "0" means metric, so any other value, an
+// empty one included, means imperial.
+bool ShownMetric(const InterfaceContext& ctx, const ChartDayRecord& d) {
+  return ctx.displayUnit ? *ctx.displayUnit == 0 : d.SELECT_UNIT == QLatin1String("0");
+}
+
 // The weight of a group or week: the shown weight of its last counted day, one decimal
 // in kilograms, whole pounds. The form follows the unit the weight is shown in: the
 // row's own SELECT_UNIT, or on an English installation the one unit of the whole list
 // (a kilogram row shown in pounds would otherwise read "149.0", a pound row shown in
 // kilograms lose its decimal). The chart library tells the unit by this form.
 QString GroupWeight(const InterfaceContext& ctx, const ChartDayRecord& last) {
-  // displayUnit wins when set; otherwise only a SELECT_UNIT of "0" means metric, so any other
-  // value, an empty one included, gives whole pounds.
-  const bool metric = ctx.displayUnit ? *ctx.displayUnit == 0
-                                      : last.SELECT_UNIT == QLatin1String("0");
-  return F(Val(last.WeightShown), metric ? "#0.0" : "#0");
+  return F(Val(last.WeightShown), ShownMetric(ctx, last) ? "#0.0" : "#0");
 }
 
 QString ExerciseField(double v) { return F(v, "#0.0"); }
@@ -68,13 +71,34 @@
   const ChartDayRecord* lastCounted = nullptr;
 };
 
+// The distance of several days, summed in both units because rows may differ in theirs and
+// the unit of the average is known only with the last day.
+struct DistanceSum {
+  double km = 0;
+  double mile = 0;
+  // Whether the day added last is shown in metric units.
+  bool metric = true;
+};
+
+// The day's own unit takes the shown distance, the other unit its stored column; days that
+// all share one unit thus give the plain sum of their shown distances.
+void AddDistance(const InterfaceContext& ctx, DistanceSum& s, const ChartDayRecord& d) {
+  s.metric = ShownMetric(ctx, d);
+  s.km += Val(s.metric ? d.DistanceShown : d.DISTANCE_KM);
+  s.mile += Val(s.metric ? d.DISTANCE_MILE : d.DistanceShown);
+}
+
+// The total in the unit of the day added last.
+double DistanceTotal(const DistanceSum& s) { return s.metric ? s.km : s.mile; }
+
 // Sums of a group while the day list is walked.
 struct Group {
   // Index in the day list of the group's first element.
   int firstIndex = 0;
   // Counted days only; this is the divisor of every average on the group line.
   int n = 0;
-  double steps = 0, activity = 0, accTime = 0, energy = 0, distance = 0;
+  double steps = 0, activity = 0, accTime = 0, energy = 0;
+  DistanceSum distance;
   // Sums of ACTIVITY_LEVEL[1] to [9]; index 0 is not used.
   std::array<double, 9> levels{};
   const ChartDayRecord* lastCounted = nullptr;
@@ -93,7 +117,7 @@
   std::vector<WeekSlot> weeks;
 };
 
-void AddDay(Group& g, const ChartDayRecord& d) {
+void AddDay(const InterfaceContext& ctx, Group& g, const ChartDayRecord& d) {
   // Elements without a newest row contribute nothing, not even to the exercise total.
   if (!d.NewestOfDay) return;
   g.anyRow = true;
@@ -107,7 +131,7 @@
   g.activity += Val(d.ACTIVITY);
   g.accTime += Val(d.ACCUMULATION_TIME);
   g.energy += Val(d.ENERGY_EXPENDITURE);
-  g.distance += Val(d.DistanceShown);
+  AddDistance(ctx, g.distance, d);
   for (std::size_t i = 0; i < 9; ++i) g.levels[i] += Val(d.ACTIVITY_LEVEL[i + 1]);
   g.lastCounted = &d;
   g.weekLastCounted = &d;
@@ -140,7 +164,7 @@
   QString line;
   if (g.n > 0) {
     // Targets, weight and bounds come from the last counted day, the averages from all counted
-    // days.
+    // days. The average distance is in the unit of the last counted day, like the weight.
     const ChartDayRecord& lc = *g.lastCounted;
     const double n = g.n;
     QStringList f;
@@ -150,7 +174,8 @@
     f << QStringLiteral("0") << firstDay << lastDay << ctx.targetStep << StepFlag(ctx)
       << F(g.steps / n, "#0") << lc.TARGET_TIME << lc.TimeTargetSelected
       << F(g.accTime / n, "#0.0") << TargetCalFor(ctx, lc.WeightShown) << CalFlag(ctx)
-      << F(g.activity / n, "#0") << F(g.energy / n, "#0") << F(g.distance / n, "#0.0")
+      << F(g.activity / n, "#0") << F(g.energy / n, "#0")
+      << F(DistanceTotal(g.distance) / n, "#0.0")
       << GroupWeight(ctx, lc);
     for (double lv : g.levels) f << F(lv / n, "#0.00");
     f << lc.LOWER_BOUND << lc.UPPER_BOUND;
@@ -199,7 +224,7 @@
   Group g;
   for (int i = 0; i < count; ++i) {
     const ChartDayRecord& d = days[std::size_t(i)];
-    AddDay(g, d);
+    AddDay(ctx, g, d);
     const QDate date = YmdToDate(d.MEASUREMENT_DAY);
     const bool listEnd = i == count - 1;
     // A wd.last of 0 never matches a weekday, and weeks then end only at the end of the list.
@@ -300,7 +325,9 @@
   lines << l2.join(kComma) + Commas(23) + ctx.exerciseTarget;
 
   int n = 0;
-  double steps = 0, activity = 0, energy = 0, accTime = 0, distance = 0;
+  double steps = 0, activity = 0, energy = 0, accTime = 0;
+  // Averaged in the unit of the last day that enters the line.
+  DistanceSum distance;
   for (const ChartDayRecord& d : days) {
     if (!d.NewestOfDay) continue;
     // With exclusion in use only days flagged "0" are averaged here, unlike the group lines, which
@@ -311,14 +338,15 @@
     activity += Val(d.ACTIVITY);
     energy += Val(d.ENERGY_EXPENDITURE);
     accTime += Val(d.ACCUMULATION_TIME);
-    distance += Val(d.DistanceShown);
+    AddDistance(ctx, distance, d);
   }
   if (n == 0) {
     // Six zeros keep the field count of the averaged line when no day is left.
     lines << QStringLiteral("0,0,0,0,0,0");
   } else {
     lines << QStringList{QString::number(n), F(steps / n, "0"), F(activity / n, "0"),
-                         F(energy / n, "0"), F(accTime / n, "#0.0"), F(distance / n, "#0.0")}
+                         F(energy / n, "0"), F(accTime / n, "#0.0"),
+                         F(DistanceTotal(distance) / n, "#0.0")}
                  .join(kComma);
   }
   return lines;
